The humanoid rig test builds a single racer and gives it only a body colour; its legs and skin stay at their defaults. A rig builder that ignored the requested leg or skin colour, or that let one racer's colours leak into another's, would still pass. Extend the test to cover two racers alive in the same world, on tracks at different heights, the second with its own body, leg and skin colours. Each must have all the listed bones in its own look's colours, hang from its own track and stand at that track's height. Existing checks must stay as strict.

The present test builds one racer under a parent at height 2, sets only `look.body`, and compares each bone's material colour with a table filled from the same `look`. That proves the body colour gets through. For legs and skin it proves much less, because the expected values are whatever `HumanoidLook` holds by default. The comment above the assignment says so openly.

The first gap is therefore an input that is never really used. Suppose `Build` painted the legs with the default leg colour and never looked at `look.legs`. Today the entry for "Hips" expects `look.legs`, which is that same default, so the comparison passes. With a second look whose legs are {0.1, 0.6, 0.3, 1}, the same faulty builder would give the default colour where green is expected, and the check would fail with the bone path in its message, provided the default is not that exact green.

The second gap is that one rig alone says nothing about independence. Materials in this engine are shared by reference, and changing a shared one changes every renderer that draws it. If a builder kept one body material and recoloured it on each call, a lone racer would still read {0.9, 0.2, 0.2, 1} on "Hips/Spine" and pass. After a second build with body {0.2, 0.3, 0.9, 1}, the first racer's spine would read blue. I have no reason to think the rig does this today, but the test should pin it down.

That example also settles the order of the steps. The rival has to exist before the first racer's bones are inspected; otherwise a build that repaints earlier racers would go unnoticed. I build it straight after the checks on the first racer's parent and name, ahead of the bone loop. The loop then looks at both racers for each path, so a colour leaking in either direction shows up on one of them.

The table needs a different shape for this. Its entries hold finished `Color` values copied from one `look`, so they cannot describe a second one. I could add a second colour column, but then each row would name the same part twice and a slip in one column would be easy to miss. A pointer to member, `Color HumanoidLook::*part`, records which part of a look colours the bone, and the check applies it to whichever look belongs to the racer. The expectations for the first racer are unchanged: `look.*b.part` with `&HumanoidLook::legs` is exactly `look.legs`.

I also considered a separate test case for the rival. It would need the table at namespace scope, or a copy of it, and it would have to build the first racer again just to have something to interfere with. Moving the per-bone assertions into a helper function has a subtler cost: a failed `ASSERT_NE` would leave only the helper, and the test would carry on to code that assumes the bones were found. Keeping everything in the existing loop means a missing bone still ends the test at once, for either racer.

The rival hangs under its own parent at (-3, 5, 0). The height of 5 matters because it differs from both 2 and 0. If the second rig were attached to the first track by mistake, its feet would be near 2 and the expectation of 5 within 0.05 would fail; feet left at the world origin would fail too. The parent check on the rival states the same requirement directly. The racer's own expectation of 2 within 0.05 stays as it is and is now evaluated with another rig present.

The three rival colours differ from one another, so a bone that takes the wrong part's colour is caught as well. With default legs and skin this depends on those defaults being different, which is probably the case but is not something the test should rely on. The rival's body is also clearly different from the racer's red. I leave the first racer's legs and skin at their defaults on purpose, since a caller that sets only one colour is a valid case and the present test is what covers it.

Leg symmetry I keep on the first racer only. It concerns the shape of the skeleton, which a look of three colours has no evident reason to change, so repeating it for the rival would add lines without a new question. The height check is different, because it depends on where each rig hangs and the two racers hang in different places.

Some comments have to follow. The opening description speaks of one humanoid, the note on the parent's height refers to the last check, and the note on the defaults says the table reads them from `look`. All three would become wrong, so I reword them. No new include is needed, since the rival uses the same types and calls as the first racer, and the test keeps its name because it still describes what is verified.

@@ -1,8 +1,9 @@
 /*
- * Builds one humanoid under a parent placed away from the origin, then checks its bone hierarchy,
- * the colour of each part, the symmetry of the legs and the height of the feet. The height check
- * walks the whole transform tree and measures the mesh vertices in world space, so it covers what
- * is drawn and not just where the bones sit.
+ * Builds two humanoids with different looks, each under its own parent placed away from the origin,
+ * then checks their bone hierarchies, the colour of each part, the symmetry of the first one's legs
+ * and the height of the feet. Both exist before any bone is checked, so a look leaking from one to
+ * the other is found. The height check walks the whole transform tree and measures the mesh
+ * vertices in world space, so it covers what is drawn and not just where the bones sit.
  */
 #include "Assets/Content/HumanoidRig.h"
 
@@ -41,36 +42,49 @@
 {
     World world;
     GameObject& parent = GameObject::Create("Track");
-    // The height of 2 lets the last check tell feet on the racer's root from feet at world height
-    // 0.
+    // The height of 2 lets the height check at the end tell feet on the racer's root from feet at
+    // world height 0.
     parent.GetTransform().SetPosition(Vector3(3.f, 2.f, 0.f));
     HumanoidLook look;
     // Only the body colour is set here; legs and skin keep the defaults of HumanoidLook, which the
-    // table below reads from the same object.
+    // bone checks below read from the same object.
     look.body = Color{0.9f, 0.2f, 0.2f, 1.f};
     GameObject& racer = GameContent::HumanoidRig::Build("Racer", look, &parent.GetTransform());
     EXPECT_EQ(racer.GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(racer.Name(), "Racer");
 
-    // The bone paths the run animation drives, each with the colour of its part.
+    // A second racer with every colour set, on a track of another height. It is built before the
+    // bones of the first are checked, so a build that repaints earlier racers fails below.
+    GameObject& rivalParent = GameObject::Create("RivalTrack");
+    rivalParent.GetTransform().SetPosition(Vector3(-3.f, 5.f, 0.f));
+    HumanoidLook rivalLook;
+    rivalLook.body = Color{0.2f, 0.3f, 0.9f, 1.f};
+    rivalLook.legs = Color{0.1f, 0.6f, 0.3f, 1.f};
+    rivalLook.skin = Color{0.7f, 0.1f, 0.8f, 1.f};
+    GameObject& rival =
+        GameContent::HumanoidRig::Build("Rival", rivalLook, &rivalParent.GetTransform());
+    EXPECT_EQ(rival.GetTransform().Parent(), &rivalParent.GetTransform());
+    EXPECT_EQ(rival.Name(), "Rival");
+
+    // The bone paths the run animation drives, each with the part of a look that colours it.
     struct Bone
     {
         const char* path;
-        Color color;
+        Color HumanoidLook::*part;
     };
     const Bone bones[] = {
-        {"Hips", look.legs},
-        {"Hips/Spine", look.body},
-        {"Hips/Spine/Chest", look.body},
-        {"Hips/Spine/Chest/Head", look.skin},
-        {"Hips/Spine/Chest/LeftUpperArm", look.body},
-        {"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm", look.skin},
-        {"Hips/Spine/Chest/RightUpperArm", look.body},
-        {"Hips/Spine/Chest/RightUpperArm/RightLowerArm", look.skin},
-        {"Hips/LeftUpperLeg", look.legs},
-        {"Hips/LeftUpperLeg/LeftLowerLeg", look.legs},
-        {"Hips/RightUpperLeg", look.legs},
-        {"Hips/RightUpperLeg/RightLowerLeg", look.legs},
+        {"Hips", &HumanoidLook::legs},
+        {"Hips/Spine", &HumanoidLook::body},
+        {"Hips/Spine/Chest", &HumanoidLook::body},
+        {"Hips/Spine/Chest/Head", &HumanoidLook::skin},
+        {"Hips/Spine/Chest/LeftUpperArm", &HumanoidLook::body},
+        {"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm", &HumanoidLook::skin},
+        {"Hips/Spine/Chest/RightUpperArm", &HumanoidLook::body},
+        {"Hips/Spine/Chest/RightUpperArm/RightLowerArm", &HumanoidLook::skin},
+        {"Hips/LeftUpperLeg", &HumanoidLook::legs},
+        {"Hips/LeftUpperLeg/LeftLowerLeg", &HumanoidLook::legs},
+        {"Hips/RightUpperLeg", &HumanoidLook::legs},
+        {"Hips/RightUpperLeg/RightLowerLeg", &HumanoidLook::legs},
     };
     for (const Bone& b : bones)
     {
@@ -80,7 +94,13 @@
         ASSERT_NE(bone, nullptr) << b.path;
         const auto* renderer = bone->GetGameObject().GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr) << b.path;
-        EXPECT_EQ(renderer->SharedMaterial()->MainColor(), b.color) << b.path;
+        EXPECT_EQ(renderer->SharedMaterial()->MainColor(), look.*b.part) << b.path;
+        // The second racer has the same bone, in the colour of its own look.
+        const Transform* rivalBone = rival.GetTransform().Find(b.path);
+        ASSERT_NE(rivalBone, nullptr) << b.path;
+        const auto* rivalRenderer = rivalBone->GetGameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(rivalRenderer, nullptr) << b.path;
+        EXPECT_EQ(rivalRenderer->SharedMaterial()->MainColor(), rivalLook.*b.part) << b.path;
     }
     // Left and right mirror each other across the racer's centre.
     const Vector3 left = racer.GetTransform().Find("Hips/LeftUpperLeg")->LocalPosition();
@@ -92,4 +112,6 @@
     EXPECT_FLOAT_EQ(left.x, -right.x);
     // The feet stand on the root: the lowest point is at its height, near the parent's.
     EXPECT_NEAR(LowestPoint(racer.GetTransform()), 2.f, 0.05f);
+    // The second racer stands at the height of its own track, not of the first one's.
+    EXPECT_NEAR(LowestPoint(rival.GetTransform()), 5.f, 0.05f);
 }
